When a script failure recorded by the fake FTP server surfaces at the end of a test, the output holds just the failure text. It does not show which commands the clients sent, whether more clients connected than the test had scripted, or whether a script or one-time handler was never used. The developer has to add prints and rerun. The failure output should include that context once per server, stay readable after a long session or with unprintable bytes, and leave the number of reported failures unchanged. A test without recorded failures should print nothing new.

At the end of its destructor, `FakeFtpServer` loops over `log_.TakeFailures()` and passes each string to `ADD_FAILURE()`. That string is the whole diagnosis. A failure in a scripted conversation rarely explains itself, because the cause is often an earlier command, an extra connection or a reply the client never asked for. The server already holds all of this when it reports: the log has the commands per connection, `scripts_` has what the test wrote, and `once_` has the one-time handlers still queued. It simply discards them.

I want the destructor to add that context to the failures it already raises. The report has three parts: the commands each connection received, the scripts no client came for, and the one-time handlers left over. Each one answers a question I would otherwise answer with temporary prints.

The leftovers must stay information and not become failures themselves. A proxy test deliberately leaves a `Once("USER", ...)` reply queued, with a comment saying that nothing consumed it, so a leftover handler is legitimate. The same probably holds for some scripts prepared for connections that a client may or may not open. The report is therefore built only when the destructor has at least one failure to raise. A test that takes its expected failures with `TakeFailures()` leaves nothing for the destructor, and so it prints nothing new.

The number of gtest failures has to stay the same too. A separate `ADD_FAILURE()` for the report would turn one failure into two, which would upset any check that counts them. I append the text to an existing message instead. With several failures, repeating the report in each would bury the messages, so only the last one carries it. The original failure text still comes first and unaltered, which keeps substring checks on it valid.

Take a server with one scripted connection that received `FEAT` and `QUIT`, and one recorded failure. The present loop prints the failure text and stops. The new loop prints the same text, then "The fake FTP server saw 1 connection(s)", then "connection 0:" with `"FEAT"` and `"QUIT"` on their own lines. If a `RETR` handler added with `Once` is still queued, a last line reads `Once("RETR"): 1 not used`. With two failures, the first message is exactly what it is now and the second ends with the report.

A connection with no script of its own is marked "(no script)", which makes an unexpected extra client easy to spot. Here a script counts as absent if `scripts_` has no entry for that index or if the entry is empty. The mark reflects what `scripts_` holds at the end, so steps added too late for their client would still count as a script. An empty script beyond the last connection is not listed as unused, since a bare `NextConnection()` promises nothing in particular.

Long sessions need a limit, but showing only the latest commands would be wrong. Scripts run at the start of a connection, so a mismatch in one sits near the beginning, whereas a failing transfer may come at the end. I keep 15 commands from each end. With 40 commands, the loop prints indices 0 to 14, writes "(10 more)", moves `i` from 15 to 25 and prints through 39. With exactly 30 commands nothing is left out, because the condition requires more than twice the limit.

Command lines can hold bytes a terminal does not show well, such as Telnet control bytes or names that are not ASCII. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, and it comes with the gtest header the code already includes. Writing my own escaping would only duplicate it. The quotes also make a trailing blank visible, which matters when a command differs from the expected one by just that.

Reading `scripts_` and `once_` without the mutex is safe at this point. The session threads are joined just before the failures are read, and nobody may call `On` or `Once` on an object being destroyed. The acceptor thread has to be joined before the sessions as well, and I should check that the destructor keeps this order. Passing the containers by reference to a helper in the unnamed namespace leaves the class declaration alone, so no other file has to follow.

A test should use gtest's nonfatal-failure capture around a server with one recorded failure, and check that exactly one failure appears and that it contains both the original text and a received command. Further cases worth pinning are a connection without a script, an unused script, a leftover one-time handler, and the boundary between 30 and 31 commands. At 31 the output should say "(1 more)" and still show the last 15 commands. A server whose failures have been taken beforehand should report nothing.

@@ -4,7 +4,8 @@
  * fills scripts and handlers under mutex_ while sessions may be running. A script is copied when
  * its client is accepted, so its steps must be added before that, whereas handlers are looked up
  * anew for each command. wake_fd_ is the stop signal shared by all threads, and failures collected
- * in the log become gtest failures in the destructor.
+ * in the log become gtest failures in the destructor, the last one followed by a report of the
+ * commands received and of the scripts and one-time handlers that were never used.
  */
 #include "support/fake_ftp_server.h"
 
@@ -13,14 +14,55 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 
 namespace qnf::test {
 namespace {
+
+// The report shows this many commands from each end of a long session: a script fails near the
+// start, a transfer often near the end.
+constexpr std::size_t kReportedCommands = 15;
 
 // "RETR" matches "RETR a" but not "RETRX". Case matters here, unlike in the handler lookup.
 bool Matches(const std::string& line, const std::string& command) {
     return line == command || line.rfind(command + " ", 0) == 0;
+}
+
+void DescribeConnection(std::ostream& out, std::size_t index, bool scripted,
+                        const std::vector<std::string>& commands) {
+    out << "\n  connection " << index << (scripted ? ":" : " (no script):");
+    if (commands.empty()) out << " no commands";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i == kReportedCommands && commands.size() > 2 * kReportedCommands) {
+            std::size_t skipped = commands.size() - 2 * kReportedCommands;
+            out << "\n    (" << skipped << " more)";
+            i += skipped;
+        }
+        // PrintToString adds quotes and escapes unprintable bytes.
+        out << "\n    " << ::testing::PrintToString(commands[i]);
+    }
+}
+
+// What the clients did and what the test prepared in vain, to be read below a failure. Unused
+// scripts and handlers are no failures themselves, since a test may leave some on purpose.
+std::string Report(const FakeFtpLog& log, const std::vector<std::vector<Step>>& scripts,
+                   const std::map<std::string, std::vector<Handler>>& once) {
+    std::size_t connections = static_cast<std::size_t>(log.connections());
+    std::ostringstream out;
+    out << "\nThe fake FTP server saw " << connections << " connection(s)";
+    for (std::size_t i = 0; i < connections; ++i) {
+        bool scripted = i < scripts.size() && !scripts[i].empty();
+        DescribeConnection(out, i, scripted, log.Commands(static_cast<int>(i)));
+    }
+    for (std::size_t i = connections; i < scripts.size(); ++i) {
+        if (!scripts[i].empty()) out << "\n  script " << i << ": no client came for it";
+    }
+    for (const auto& [verb, handlers] : once) {
+        if (!handlers.empty())
+            out << "\n  Once(\"" << verb << "\"): " << handlers.size() << " not used";
+    }
+    return out.str();
 }
 
 bool Stopping(int wake_fd) {
@@ -50,7 +92,13 @@
     for (std::thread& session : sessions_) session.join();
     close(listen_fd_);
     close(wake_fd_);
-    for (const std::string& failure : log_.TakeFailures()) ADD_FAILURE() << failure;
+    std::vector<std::string> failures = log_.TakeFailures();
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        // Part of the last failure, not one of its own, so the number of failures stays the same.
+        // No thread is left that could change the scripts or handlers, hence no lock.
+        bool last = i + 1 == failures.size();
+        ADD_FAILURE() << failures[i] << (last ? Report(log_, scripts_, once_) : std::string());
+    }
 }
 
 void FakeFtpServer::AcceptLoop() {
